Writing a private SM2 key that carries only its private number, with X and Y left zero, succeeds but records an all-zero public key for the container. The matching public key should be recorded instead, so later users of the cached key get a real one.

DrvCntWriteAsymKey sends the card a blob from BuildBlob, then records the public half that PublicOnly takes from the caller's record. PublicOnly copies the first KV_ASYM_PUBLIC_PART_SIZE bytes and clears d for SM2. If the caller fills in d and leaves X and Y zero, that copy holds a zero point, and RecordKey receives it as the container's public key. CachedPublic later hands out a half's cached key as a full record, so its users probably meet that zero point far from the write that caused it.

The missing point is fully determined by d, and kvbase already has KvSm2ExportPubKey for exactly that computation. I would rather use it in PublicOnly than refuse such keys, because a write with d alone succeeds today. Reading the public key back from the card would cost another command, and a failure there would come after the key is already written. PublicOnly therefore takes withPrivate and returns a KvResult. It also has to run earlier: after BuildBlob, which rejects malformed keys, but before SettleBeforeAdding and Type2CmdWriteKeyPair. If no point can be computed, the error comes back with neither of those two steps run, and the blob is still cleared on that path.

Only a private write with both coordinates zero changes. Zero X and Y together can stand for "absent" because (0, 0) is not a point on the SM2 curve. A point that the caller supplies is recorded as given, even if it does not match d, and a write without the private number keeps its present handling. RSA records return right after the copy. The blob and its form stay the same, so the card receives the same bytes for every key it is sent. The visible difference besides the recorded point is that a d which KvSm2ExportPubKey rejects, probably zero or out of range, now fails the write when X and Y are zero.

Take d equal to 1 with X and Y zero: the present code records 64 zero bytes, while the new code records the curve's base point. With d equal to 1 and the base point filled in, both record the base point. A test should take a pair from KvSm2GenKey, write it once complete and once with X and Y zeroed, and expect the same cached public key from both. It should also check that a rejected d with no point sends no write command.

@@ -97,15 +97,21 @@
     return b.Ok() ? 0 : KV_T2_ERR_ARG;
 }
 
-// The public part of a key record, nothing secret.
-void PublicOnly(const BlkAsymKeyTag *key, BlkAsymKeyTag *pub)
+// The public part of a key record, nothing secret. A private SM2 key that comes without its public
+// point (X and Y zero) gets the point computed from d.
+KvResult PublicOnly(const BlkAsymKeyTag *key, uint32_t withPrivate, BlkAsymKeyTag *pub)
 {
     memset(pub, 0, sizeof(*pub));
     memcpy(pub, key, KV_ASYM_PUBLIC_PART_SIZE);
+    if (pub->algorithm != KV_ASYM_ALG_SM2)
+        return 0;
+    BlkAsymSm2Body &k = pub->body.sm2;
     // Cleared after the copy, so the record holds no d whether or not the public part reaches that
     // far.
-    if (pub->algorithm == KV_ASYM_ALG_SM2)
-        memset(pub->body.sm2.d, 0, sizeof(pub->body.sm2.d));
+    memset(k.d, 0, sizeof(k.d));
+    if (!withPrivate || KvMemCmpValue(k.x, 0, sizeof(k.x)) != 0 || KvMemCmpValue(k.y, 0, sizeof(k.y)) != 0)
+        return 0;
+    return KvSm2ExportPubKey(key->body.sm2.d, k.x, k.y);
 }
 
 } // namespace
@@ -173,6 +179,10 @@
     // Built before SettleBeforeAdding, so a key that can't be encoded is refused before that step
     // and before the write.
     rc = BuildBlob(key, withPrivate, blob, &len, &form);
+    // The public part too: a point that can't be computed refuses the key just as early.
+    BlkAsymKeyTag pub;
+    if (rc == 0)
+        rc = PublicOnly(key, withPrivate, &pub);
     if (rc == 0)
         rc = SettleBeforeAdding(slot, &s);
     if (rc == 0)
@@ -182,8 +192,6 @@
     KvMemSafeClear(blob, sizeof(blob));
     if (rc != 0)
         return rc;
-    BlkAsymKeyTag pub;
-    PublicOnly(key, &pub);
     // withPrivate goes along because the public copy no longer shows whether a private key was
     // written; a generated pair passes 1 here.
     RecordKey(s.cnt, keyType, &pub, withPrivate);
